The checked tree view tests look at only a few nodes after most actions, and mostly only at what GetChecked answers. A click that checked an unrelated row, or a state that no longer matched the check box on screen, could pass unnoticed. After a box click, a Space toggle, a SetChecked call or a switch of the boxes, the tests should establish the state of the whole tree, including what each item shows. Also wanted are cases for the box of each node in the sample tree, for what OnCheck sees and can refuse, and for states set while the boxes are off.

The state of a node can be read in three places. GetChecked gives a yes or no, StateImage gives the raw number, and the item carries Qt::CheckStateRole, from which the style draws the box. The view documents that the role mirrors the state image while the boxes are on and is absent while they are off. A test that reads one of these places says nothing about the other two.

The present assertions are selective in both directions. After the click on the box of child2, the test reads GetChecked for child2, grandChild, folder and child1, but not for leaf, and it does not read the role at all. HandlerDecidesStateAndSubNodes is thinner still. After the handler clears sub it asks only about folder and child1, so child2 and grandChild could both be checked and the test would pass.

There is also a quieter weakness in NewNodesStartUnchecked. It expects node->checkState(0) to be Qt::Unchecked, but QTreeWidgetItem returns that same value for an item that has no check role. A node with the state image siUnchecked and no box drawn would therefore satisfy all three expectations in that loop. The validity of the role has to be checked separately, and it has to agree with CheckBox().

I want one statement that describes the whole tree: exactly these nodes are checked, and every other node is unchecked. The fixture is the right home for it, because it owns the tree and the node pointers. ExpectChecked takes a short step name and the list of checked nodes, walks tree->Nodes(), and compares GetChecked, StateImage and the role for each node. If the boxes are on, the role must be valid and hold the matching Qt::CheckState. If they are off, it must be invalid.

The alternative is to add the missing GetChecked lines to each test. That would need five or more lines after every action, and the role would need as many again. It would also leave the next author free to forget a node, which is how the present gaps could arise. A list of checked nodes is shorter to read than a column of EXPECT_TRUE and EXPECT_FALSE, and the unchecked nodes are covered without being named.

A shared check has two risks of its own. The first is that a failure points into the fixture and not at the step that caused it, so each node is wrapped in a SCOPED_TRACE with the step name and the node's text. The second is an empty success: if Nodes() left out a node that I expect to be checked, the loop would never look at it. Counting the expected nodes that the walk meets, and comparing that count with the size of the list, closes this hole.

Take the first click in HandlerDecidesStateAndSubNodes, where sub becomes false. Suppose a faulty view checked folder and also child2. Under the present lines GetChecked(folder) is true and GetChecked(child1) is false, so the test passes. Under the new lines the expected list is only folder, so child2 is compared with false and siUnchecked, and the test fails with the text of child2 in the trace. With the correct view all five nodes match and the test passes under both.

The second example concerns the role. Suppose grandChild had the state image 1 but its role was never set. GetChecked gives false, StateImage gives siUnchecked and checkState(0) gives Qt::Unchecked, so the present loop is content. ExpectChecked compares node->data(0, Qt::CheckStateRole).isValid(), which is false, with CheckBox(), which is true, and reports the missing box.

With that check available, clicking each box becomes cheap to test. I list the five nodes of the fixture with the nodes that each box should reach: folder reaches four, child2 reaches itself and grandChild, and the other three reach only themselves. Each box is clicked twice, so the tree is empty of checks again before the next entry. I also expect one OnCheck call per click, with true and then false as the proposed state. I do not assert the proposed sub flag for nodes without children, because nothing I know settles its value there.

OnCheck is documented as being called before a click changes anything, and no test relies on that yet as far as these lines go. A handler that itself calls ExpectChecked pins it down: during the first click the tree must still be fully unchecked, and during the second it must show only child2 and grandChild. The same test lets the handler put the proposed value back to false, which must leave an unchecked tree as it was. In the existing handler test I add the opposite direction, where folder is cleared with sub set to false and its three descendants stay checked.

SetChecked deserves a sequence and not just single calls from a clean tree. Checking child2 with its sub-tree, then folder alone, then clearing child2 alone leaves folder and grandChild checked, which is a mixed state that a careless recursion would not produce. Clearing folder with its sub-tree then empties the tree. OnCheck is described as belonging to clicks, so calls should stay empty throughout. The Space test gets a similar mixed case: with the whole folder checked, Space on grandChild must clear only grandChild.

Switching the boxes needs care, because the role is deliberately absent in one half of the test. ExpectChecked follows CheckBox(), so the same list serves before and after the switch. It does not suit a node created while the boxes are off, since such a node has siNone, and I do not call it at that moment. The new case changes states while no box is shown, and expects the list folder, child1, leaf both then and after the boxes return. A second SetCheckBox(true) must not reset anything, and a click on child2 must go on from the restored state.

For nodes added under a checked parent, the list is just the parent. I add a second SetChecked on that parent afterwards, because the sub-tree flag is documented to apply to the descendants present at the time of the call. The two late children must then be checked as well, which separates "not inherited" from "not reachable".

None of the present expectations becomes weaker. Where ExpectChecked takes the place of individual lines, it compares the same nodes and the same values, and more besides. The calls of std::find and std::string need their headers, and I include the vector header too because the fixture now names that type itself. The view is not touched. The new expectations rest on its documented behaviour and still have to be run against the real widget, in particular the states set while the boxes are off.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,42 @@
         return QPoint(row.right() - 4, row.center().y());
     }
 
+    // Expects exactly the given nodes to be checked and every other node of the tree to be
+    // unchecked. Each node is compared in all the places its state can be read from: GetChecked,
+    // the state image and the item's check role. Not meant for a tree holding siNone nodes.
+    void ExpectChecked(const char *step, const std::vector<QTreeWidgetItem *> &checked)
+    {
+        std::size_t found = 0;
+        for (QTreeWidgetItem *node : tree->Nodes()) {
+            SCOPED_TRACE(std::string(step) + ", node " + node->text(0).toStdString());
+            const bool want = std::find(checked.begin(), checked.end(), node) != checked.end();
+            if (want)
+                ++found;
+            const int image =
+                want ? TVVCheckedTreeView::siChecked : TVVCheckedTreeView::siUnchecked;
+            EXPECT_EQ(tree->GetChecked(node), want);
+            EXPECT_EQ(tree->StateImage(node), image);
+            // checkState() answers Unchecked for an item without the role too, so the presence of
+            // the role is checked on its own: it is there exactly while the boxes are on.
+            EXPECT_EQ(node->data(0, Qt::CheckStateRole).isValid(), tree->CheckBox());
+            if (tree->CheckBox()) {
+                EXPECT_EQ(node->checkState(0), want ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        // An expected node that Nodes() leaves out would otherwise go unnoticed.
+        EXPECT_EQ(found, checked.size()) << step;
+    }
+
+    // Expects a single recorded OnCheck call, for this node and proposed state, and forgets it so
+    // the next click can be checked the same way.
+    void ExpectOneCall(QTreeWidgetItem *node, bool newState)
+    {
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].node, node);
+        EXPECT_EQ(calls[0].newState, newState);
+        calls.clear();
+    }
+
     void Click(const QPoint &p)
     {
         // Points from visualItemRect are in viewport coordinates, so events go to the viewport,
@@ -99,11 +138,7 @@
 
 TEST_F(CheckedTreeView, NewNodesStartUnchecked)
 {
-    for (QTreeWidgetItem *node : tree->Nodes()) {
-        EXPECT_EQ(tree->StateImage(node), TVVCheckedTreeView::siUnchecked);
-        EXPECT_FALSE(tree->GetChecked(node));
-        EXPECT_EQ(node->checkState(0), Qt::Unchecked);
-    }
+    ExpectChecked("new tree", {});
     // Nodes lists in pre-order: folder, child1, child2, grandChild under child2, then the second
     // top-level node.
     EXPECT_EQ(tree->Nodes(),
@@ -119,9 +154,7 @@
     EXPECT_EQ(calls[0].node, folder);
     EXPECT_TRUE(calls[0].newState);
     EXPECT_TRUE(calls[0].applyForSubNodes);
-    for (QTreeWidgetItem *node : {folder, child1, child2, grandChild})
-        EXPECT_TRUE(tree->GetChecked(node)) << node->text(0).toStdString();
-    EXPECT_FALSE(tree->GetChecked(leaf));
+    ExpectChecked("folder clicked", {folder, child1, child2, grandChild});
     EXPECT_FALSE(folder->isSelected());
 
     // Clicking checked child2 proposes false for it and its sub-tree only. Ancestors are not
@@ -131,11 +164,57 @@
     EXPECT_FALSE(child2->isSelected());
     EXPECT_NE(tree->currentItem(), child2);
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].node, child2);
     EXPECT_FALSE(calls[1].newState);
-    EXPECT_FALSE(tree->GetChecked(child2));
-    EXPECT_FALSE(tree->GetChecked(grandChild));
-    EXPECT_TRUE(tree->GetChecked(folder));
-    EXPECT_TRUE(tree->GetChecked(child1));
+    EXPECT_TRUE(calls[1].applyForSubNodes);
+    ExpectChecked("child2 clicked", {folder, child1});
+}
+
+TEST_F(CheckedTreeView, EachBoxChecksAndClearsItsOwnSubTree)
+{
+    // Each node with the nodes its box has to reach: the node itself and everything below it.
+    struct TReach
+    {
+        QTreeWidgetItem *node;
+        std::vector<QTreeWidgetItem *> subTree;
+    };
+    const std::vector<TReach> boxes {
+        {folder, {folder, child1, child2, grandChild}},
+        {child1, {child1}},
+        {child2, {child2, grandChild}},
+        {grandChild, {grandChild}},
+        {leaf, {leaf}},
+    };
+    // The second click clears what the first one checked, so each box starts from a clean tree.
+    for (const TReach &box : boxes) {
+        SCOPED_TRACE("box of " + box.node->text(0).toStdString());
+        Click(BoxOf(box.node));
+        ExpectOneCall(box.node, true);
+        ExpectChecked("first click", box.subTree);
+        Click(BoxOf(box.node));
+        ExpectOneCall(box.node, false);
+        ExpectChecked("second click", {});
+    }
+}
+
+TEST_F(CheckedTreeView, HandlerIsAskedBeforeAnythingChanges)
+{
+    // A handler that puts the proposed state back leaves the tree as it was.
+    handler = [](bool &state, bool &) { state = false; };
+    Click(BoxOf(folder));
+    ExpectOneCall(folder, true);
+    ExpectChecked("refused", {});
+
+    // What the handler can read from the tree is the state from before the click.
+    handler = [this](bool &, bool &) { ExpectChecked("asked for child2", {}); };
+    Click(BoxOf(child2));
+    ExpectOneCall(child2, true);
+    ExpectChecked("child2 clicked", {child2, grandChild});
+
+    handler = [this](bool &, bool &) { ExpectChecked("asked for folder", {child2, grandChild}); };
+    Click(BoxOf(folder));
+    ExpectOneCall(folder, true);
+    ExpectChecked("folder clicked", {folder, child1, child2, grandChild});
 }
 
 TEST_F(CheckedTreeView, ClickOnTheCaptionSelectsAndKeepsTheCheck)
@@ -154,8 +233,7 @@
     QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, CaptionOf(leaf));
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(leaf));
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(tree->GetChecked(leaf));
-    EXPECT_EQ(leaf->checkState(0), Qt::Unchecked);
+    ExpectChecked("released on the box", {});
 }
 
 TEST_F(CheckedTreeView, HandlerDecidesStateAndSubNodes)
@@ -163,15 +241,18 @@
     // Clearing sub limits the check to the folder itself; child1 keeps its unchecked state.
     handler = [](bool &, bool &sub) { sub = false; };
     Click(BoxOf(folder));
-    EXPECT_TRUE(tree->GetChecked(folder));
-    EXPECT_FALSE(tree->GetChecked(child1));
+    ExpectChecked("folder alone", {folder});
 
     // The view proposes unchecking the now checked folder, but the handler forces true. The sub
-    // flag is left as proposed, so grandChild ends checked as well.
+    // flag is left as proposed, so the folder's whole sub-tree ends checked as well.
     handler = [](bool &state, bool &) { state = true; };
     Click(BoxOf(folder));
-    EXPECT_TRUE(tree->GetChecked(folder));
-    EXPECT_TRUE(tree->GetChecked(grandChild));
+    ExpectChecked("forced on", {folder, child1, child2, grandChild});
+
+    // Clearing sub works for unchecking too: only the folder loses its check.
+    handler = [](bool &, bool &sub) { sub = false; };
+    Click(BoxOf(folder));
+    ExpectChecked("folder alone cleared", {child1, child2, grandChild});
 }
 
 TEST_F(CheckedTreeView, DoubleClickOnTheBoxIsTwoClicks)
@@ -194,24 +275,41 @@
     // changed.
     QTest::keyClick(tree.get(), Qt::Key_Space);
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(tree->GetChecked(child1));
-    EXPECT_FALSE(tree->GetChecked(folder));
+    ExpectChecked("first Space", {child1});
     QTest::keyClick(tree.get(), Qt::Key_Space);
-    EXPECT_FALSE(tree->GetChecked(child1));
+    ExpectChecked("second Space", {});
+
+    // Inside a checked sub-tree Space clears the current node and leaves its ancestors checked.
+    tree->SetChecked(folder, true, true);
+    tree->setCurrentItem(grandChild);
+    QTest::keyClick(tree.get(), Qt::Key_Space);
+    EXPECT_TRUE(calls.isEmpty());
+    ExpectChecked("Space on grandChild", {folder, child1, child2});
 }
 
 TEST_F(CheckedTreeView, SetCheckedOnALeafIgnoresSubNodes)
 {
     // Asking for sub-nodes on a node without children changes only that node.
     tree->SetChecked(leaf, true, true);
-    EXPECT_TRUE(tree->GetChecked(leaf));
-    EXPECT_EQ(leaf->checkState(0), Qt::Checked);
-    for (QTreeWidgetItem *node : {folder, child1, child2, grandChild})
-        EXPECT_FALSE(tree->GetChecked(node));
+    ExpectChecked("leaf set", {leaf});
     // With the flag false, the folder's children keep their unchecked state.
     tree->SetChecked(folder, true, false);
-    EXPECT_TRUE(tree->GetChecked(folder));
-    EXPECT_FALSE(tree->GetChecked(child1));
+    ExpectChecked("folder set alone", {folder, leaf});
+}
+
+TEST_F(CheckedTreeView, SetCheckedKeepsMixedStatesApart)
+{
+    tree->SetChecked(child2, true, true);
+    ExpectChecked("child2 with sub-nodes", {child2, grandChild});
+    tree->SetChecked(folder, true, false);
+    ExpectChecked("folder alone", {folder, child2, grandChild});
+    // A gap in the middle: neither the parent nor the child of child2 follows it.
+    tree->SetChecked(child2, false, false);
+    ExpectChecked("child2 alone cleared", {folder, grandChild});
+    tree->SetChecked(folder, false, true);
+    ExpectChecked("folder cleared with sub-nodes", {});
+    // OnCheck belongs to clicks; setting a state from code does not ask it.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(CheckedTreeView, ChildrenAddedAfterCheckingAFolderStartUnchecked)
@@ -223,10 +321,10 @@
     auto *first = new QTreeWidgetItem(later, QStringList {QStringLiteral("a")});
     auto *second = new QTreeWidgetItem(QStringList {QStringLiteral("b")});
     later->insertChild(0, second);
-    EXPECT_TRUE(tree->GetChecked(later));
-    EXPECT_FALSE(tree->GetChecked(first));
-    EXPECT_FALSE(tree->GetChecked(second));
-    EXPECT_EQ(tree->StateImage(second), TVVCheckedTreeView::siUnchecked);
+    ExpectChecked("children added", {later});
+    // Checking the parent again reaches the children it has by now.
+    tree->SetChecked(later, true, true);
+    ExpectChecked("parent checked again", {later, first, second});
 }
 
 TEST_F(CheckedTreeView, SwitchingTheBoxesOffKeepsTheStates)
@@ -236,11 +334,7 @@
     // reports the earlier states.
     tree->SetCheckBox(false);
     EXPECT_FALSE(tree->CheckBox());
-    for (QTreeWidgetItem *node : tree->Nodes())
-        EXPECT_FALSE(node->data(0, Qt::CheckStateRole).isValid()) << node->text(0).toStdString();
-    EXPECT_TRUE(tree->GetChecked(folder));
-    EXPECT_TRUE(tree->GetChecked(grandChild));
-    EXPECT_FALSE(tree->GetChecked(leaf));
+    ExpectChecked("boxes off", {folder, child1, child2, grandChild});
 
     // Without boxes a click there is an ordinary click, and the keyboard changes nothing.
     const QRect row = tree->visualItemRect(leaf);
@@ -259,11 +353,31 @@
     // Switching back restores each node's check state from the kept values. The node added
     // meanwhile becomes unchecked.
     tree->SetCheckBox(true);
-    EXPECT_EQ(folder->checkState(0), Qt::Checked);
-    EXPECT_EQ(grandChild->checkState(0), Qt::Checked);
-    EXPECT_EQ(leaf->checkState(0), Qt::Unchecked);
+    ExpectChecked("boxes on again", {folder, child1, child2, grandChild});
     EXPECT_EQ(tree->StateImage(added), TVVCheckedTreeView::siUnchecked);
     EXPECT_TRUE(tree->ControlCheckState() == false);
+}
+
+TEST_F(CheckedTreeView, StatesSetWhileTheBoxesAreOffShowWhenTheyReturn)
+{
+    tree->SetChecked(folder, true, true);
+    tree->SetCheckBox(false);
+    // The states change without any box appearing.
+    tree->SetChecked(child2, false, true);
+    tree->SetChecked(leaf, true, false);
+    ExpectChecked("set without boxes", {folder, child1, leaf});
+
+    tree->SetCheckBox(true);
+    ExpectChecked("boxes on again", {folder, child1, leaf});
+    // Switching on what is on already resets nothing.
+    tree->SetCheckBox(true);
+    ExpectChecked("switched on twice", {folder, child1, leaf});
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A click goes on from the restored state.
+    Click(BoxOf(child2));
+    ExpectOneCall(child2, true);
+    ExpectChecked("child2 clicked", {folder, child1, child2, grandChild, leaf});
 }
 
 TEST_F(CheckedTreeView, ImagesAndHelpers)
